The tests for the desktop programs started from the menu check a program that is on the path or one that was never there, and not what happens when that changes while the window is open. Please cover the word processor, text editor and calculator entries when their program appears after a failed start, when it is taken away again, and when its file is present but may not be run. Also check that HT2000 opens the blank picture in pinta again once kolourpaint has gone. Users install and remove programs while the window is running, so this behaviour should be pinned down.

The fixture's stand-ins are always runnable. `writeStandIn` sets `QFile::ExeOwner` on each script it writes, and `onPath` takes just a name, so a test can put a working program on the path and nothing else. There is no helper to take a program away again, and no way to place a file that is found but cannot be executed. The tests can therefore describe a path that grows, but not one that shrinks or holds something unusable.

The failure test reflects that. It calls `MNURTF_Click`, `mnuetxt_Click` and `JSQ_Click` with no program available and compares the status with three notes, such as "不能啟動:CALC.exe" for the calculator. That pins the wording, but it says nothing about the next click. If the main window remembered the first failed lookup, or kept a program's location after a successful one, those three comparisons would still hold.

There is also a trap in `started`. It waits until the file named `started-` plus the program name has a size above 0, then reads it. After one start that file stays in the working folder, so a second call for the same name returns at once with the old contents. For `pinta`, a second `started("pinta")` gives "CLR.BMP\n" even when the second click starts nothing. Any check of a repeated start needs a way to discard the earlier record first.

I want three small additions to the fixture. `onPath` gets an optional permission with `Executable` as its default, `offPath` removes a stand-in from the folder on the path, and `forgetStart` removes the record of the last start. Because of the default, the existing calls of `onPath` and the direct call of `writeStandIn` for `drux` keep their meaning and need no change.

An alternative for the disappearing program is to point `PATH` at a second, empty folder in the middle of a test. That would take every program away at once and add more environment state to restore. Deleting a single file is closer to what removing a program does, and it lets `kolourpaint` go while `pinta` stays. For the unusable file, I prefer leaving out the execute right to writing a broken script, because a broken script may well be launched before it fails, and then it is less clear what the window should report.

The three entries that write a note now matter to three tests, and each test needs the handler and the note, while the new ones also need the name of the stand-in. The `Case` struct inside the failure test holds just the handler and the status text. I move that table next to the fixture as `kNotedEntries` and add the program name. The comment explaining that the note names the Windows program moves with it, and the failure test keeps the same three handlers, texts and order.

The main new case walks each of those entries through a full cycle. For `JSQ_Click` the first call finds no `galculator` and the status must be "不能啟動:CALC.exe". After `onPath("galculator")` the second call must produce a record of "\n", and the status must not contain "不能啟動". After `offPath("galculator")` the third call must give "不能啟動:CALC.exe" again. With the present tests, this entry's note is compared just for the state in which the program was never added.

The status needs care between the first and second call. I do not want to assume that a successful start clears an older note, because nothing in these lines establishes it. The test therefore empties the status itself before the second call, so that finding no note afterwards means this start wrote none. Before the third call no reset is needed, because the preceding check has already shown that the note is absent, so its return must come from that call.

Each entry's program is removed before the loop reaches the next entry, so there is never more than one stand-in on the path in that test. This matters because an entry might accept more than one program, and a leftover from another entry could turn an expected failure into a start. `SCOPED_TRACE` with the program name makes a failure inside the loop say which entry it belongs to.

The permission case is shorter. With `NotExecutable`, `writeStandIn` writes the same script but leaves out `QFile::ExeOwner`, and a newly created file normally has no execute right of its own. For `abiword` the expected result is "不能啟動:WRITE.exe", the same as when the file is absent. One limit of the helper is that writing a non-executable stand-in over an executable one does not take the right away. The test writes each name once into a fresh folder, so that does not arise.

The picture editors report no failure in the status, so they do not belong in that table. Their check goes at the end of the existing picture test, where `kolourpaint` has just been started through `mnuetu`. I remove `kolourpaint`, forget the `pinta` record, click `HT2000` and expect "CLR.BMP\n" from `pinta`. Without `forgetStart` this comparison could pass on the old file. I leave open which editor `HT2000` prefers when both are present.

Nothing in the main window should have to change. The handlers probably resolve the name anew at each call, since the picture test already finds a program added after the window was opened. The opening comment of the tests does need an update, because it names a missing script as the way failures arise, and removed or non-executable scripts now cause them too. `offPath` and `forgetStart` assert that the removal worked, so a wrong name in a test shows up there instead of as a confusing result later.

@@ -2,7 +2,8 @@
  * Checks which desktop programs the menu entries start and with what arguments, without needing
  * those programs. SetUp() points PATH at an empty folder, and a test adds small scripts under the
  * names it wants found. Each script writes its arguments to a file that started() waits for and
- * reads. A name not added cannot be found on the path, which is how the failure cases arise.
+ * reads. A name that was not added, was taken away again or was added without the right to run
+ * cannot be started, which is how the failure cases arise.
  */
 #include "tests/tools_window/tools_fixture.h"
 
@@ -30,18 +31,34 @@
         qputenv("PATH", m_path);
         ToolsTest::TearDown();
     }
-    static void writeStandIn(const QString &file)
+    // Without the right to run, the script is there but cannot be started.
+    enum Permission { Executable, NotExecutable };
+    static void writeStandIn(const QString &file, Permission permission = Executable)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"started-${0##*/}\"\n");
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        if (permission == Executable)
+            f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    void onPath(const char *name) { writeStandIn(m_bin.filePath(QString::fromUtf8(name))); }
+    void onPath(const char *name, Permission permission = Executable)
+    {
+        writeStandIn(m_bin.filePath(QString::fromUtf8(name)), permission);
+    }
+    void offPath(const char *name)
+    {
+        ASSERT_TRUE(QFile::remove(m_bin.filePath(QString::fromUtf8(name))));
+    }
+    QString startedFile(const char *name) const
+    {
+        return path(QStringLiteral("started-") + QString::fromUtf8(name));
+    }
+    // Removes what the last start wrote, so that started() waits for the next one.
+    void forgetStart(const char *name) { ASSERT_TRUE(QFile::remove(startedFile(name))); }
     QByteArray started(const char *name)
     {
-        const QString file = path(QStringLiteral("started-") + QString::fromUtf8(name));
+        const QString file = startedFile(name);
         // The program runs on its own after the click, so its file may come later. Waiting for a
         // size above 0 avoids reading it after the shell has created it but before printf has
         // written.
@@ -52,6 +69,19 @@
 
     QTemporaryDir m_bin;
     QByteArray m_path;
+};
+
+// The entries that note a failed start in the status, each with a program it starts. The note
+// names the Windows program the entry stands for, not the desktop program that was tried.
+struct NotedEntry {
+    void (Form1::*handler)();
+    const char *program;
+    const char *note;
+};
+const NotedEntry kNotedEntries[] = {
+    { &Form1::MNURTF_Click, "abiword", "不能啟動:WRITE.exe" },
+    { &Form1::mnuetxt_Click, "mousepad", "不能啟動:notepad.exe" },
+    { &Form1::JSQ_Click, "galculator", "不能啟動:CALC.exe" },
 };
 
 TEST_F(OutsideTools, PictureEditorsOpenTheBlankPicture)
@@ -66,6 +96,11 @@
     onPath("kolourpaint");
     w.mnuetu.click();
     EXPECT_EQ(started("kolourpaint"), "CLR.BMP\n");
+    // With kolourpaint gone again, there is just pinta to find, as at the first click.
+    offPath("kolourpaint");
+    forgetStart("pinta");
+    w.HT2000.click();
+    EXPECT_EQ(started("pinta"), "CLR.BMP\n");
 }
 
 TEST_F(OutsideTools, EditorsAndCalculatorsStartWithoutAFile)
@@ -81,6 +116,38 @@
     EXPECT_EQ(started("mousepad"), "\n");
     EXPECT_EQ(started("galculator"), "\n");
     EXPECT_EQ(w.status().indexOf(QStringLiteral("不能啟動")), -1);
+}
+
+// A program that comes or goes while the window is open counts from the next start on.
+TEST_F(OutsideTools, AProgramIsLookedForAtEachStart)
+{
+    Form1 &w = startSign();
+    for (const NotedEntry &e : kNotedEntries) {
+        SCOPED_TRACE(e.program);
+        const QString note = QString::fromUtf8(e.note);
+        (w.*e.handler)();
+        EXPECT_EQ(w.status(), note);
+        onPath(e.program);
+        // Emptied here, so that a note found after the start would be a new one.
+        w.setStatus(QString());
+        (w.*e.handler)();
+        EXPECT_EQ(started(e.program), "\n");
+        EXPECT_EQ(w.status().indexOf(QStringLiteral("不能啟動")), -1);
+        offPath(e.program);
+        (w.*e.handler)();
+        EXPECT_EQ(w.status(), note);
+    }
+}
+
+TEST_F(OutsideTools, AFileWithoutTheRightToRunIsNotedAsAFailedStart)
+{
+    Form1 &w = startSign();
+    for (const NotedEntry &e : kNotedEntries) {
+        SCOPED_TRACE(e.program);
+        onPath(e.program, NotExecutable);
+        (w.*e.handler)();
+        EXPECT_EQ(w.status(), QString::fromUtf8(e.note));
+    }
 }
 
 TEST_F(OutsideTools, CapacityCalculatorIsOurDruxInTheFolder)
@@ -102,17 +169,9 @@
     w.mnuetu_Click();
     w.HT2000_Click();
     EXPECT_EQ(w.status(), QStringLiteral("before"));
-    struct Case {
-        void (Form1::*handler)();
-        const char *status;
-    };
-    // The note names the Windows program each entry stands for, not the desktop program that was
-    // tried.
-    for (const Case &c : { Case { &Form1::MNURTF_Click, "不能啟動:WRITE.exe" },
-             Case { &Form1::mnuetxt_Click, "不能啟動:notepad.exe" },
-             Case { &Form1::JSQ_Click, "不能啟動:CALC.exe" } }) {
-        (w.*c.handler)();
-        EXPECT_EQ(w.status(), QString::fromUtf8(c.status));
+    for (const NotedEntry &e : kNotedEntries) {
+        (w.*e.handler)();
+        EXPECT_EQ(w.status(), QString::fromUtf8(e.note));
     }
     // The real drux lies beside the test program, where the capacity calculator is found, so
     // its failure is not shown here; the note is the same code as the three above.
